The tests for ".doc" templates check that a failing or hanging converter ends Init with its message, but not what the start folder is left in afterwards. A converted copy is reused by later fills, so a leftover from a failed conversion could spoil the template for good. Please cover this: a failed or hung conversion must leave no converted copy behind, and once the office suite works again, the next fill of that same ".doc" must succeed and give the same document as its ".docx" twin. Existing checks should keep their meaning.

The copy that a conversion makes is kept under "Office/docx" in the start folder, and the existing twin test relies on a second fill using that copy instead of converting again. That makes the folder a small cache, and a cache filled from an external program has an obvious risk: a conversion that breaks off could leave something there which later fills take for the finished copy. The template would then stay unusable even after the office suite is repaired. The tests are the right place to pin down that this does not happen.

Today the failure test checks the message in PrintJobException, the time taken and the entry in the error log. It checks nothing about the converted copy. It also never goes from a failure to a success: each round of its loop puts a stand-in converter on PATH that ends in an error. The twin test goes the other way, from a working converter to a stand-in that exits with 3. So the sequence a user would actually go through, a failed fill followed by a good one, is missing.

For the first half, one more expectation in the loop is enough. Both scripts write no document, so "Office/docx/t.docx" has to be absent after each round. I place it next to the time limit check, so it runs for the script that exits with 1 as well as for the one that hangs until the limit of 2 seconds. The message, time and log checks stay as they are.

The second half needs a real converter, because only a real one can turn a ".doc" into something that fills. I could write a stand-in that produces a package, but it would have to know the arguments that Init passes, and the test would then depend on that command line. Using the installed office suite avoids this. The new test therefore has the same skip as the twin test when the suite is not there.

Such a test needs a genuine ".doc", and the twin test already makes one with two soffice runs through an ".odt". Repeating that block would duplicate the awkward detour and the comment that explains it, so I move it into the fixture as MakeTwins and let both tests call it. The file names, the profile folder "mk" and the output folders stay the same. The ASSERT_EQ checks now return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without its template.

With "Docs/fixed.doc" as input, the present twin test sees the working converter first and gets a text containing "R i1||300.00". In the new test the first fill meets a stand-in that prints "Error: source file could not be loaded" and exits with 1. PrintJobException is then the usual sentence naming "Docs/fixed.doc" and ending in that error, and "Office/docx/fixed.docx" must not exist. After PATH is set back, the same path must fill to a text that contains "R i1||300.00" and equals the one from "Docs/fixed.docx".

The order inside the new test matters. The failing fill comes before any other fill, so the check for the missing copy cannot be confused by an earlier success. The failing TMSWord lives in its own block, so it is destroyed before the next fill begins. I do not call StandIn a second time to get back to the real program, since that would only put another stand-in first; setting PATH from oldPath is what the failure loop already does.

I expect the new checks to pass with the program as it is. The failure loop already gets a different message in its second round for the same "Docs/t.doc", which shows that a failed conversion is tried again. What I leave out is a converter that exits with 0 without producing a file: the message for that case would have to be looked up in the Word code first. The comment at the top of the file gains the two new promises, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // ".doc" templates: converted once per start folder by the office suite and
 // filled like their ".docx" twins; a converter that fails or hangs ends Init
-// with its message within the limit and leaves no process behind.
+// with its message within the limit, leaves no process and no converted copy
+// behind, and the next fill converts the template again.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
     EXPECT_EQ(w.PrintJobException, "");
     return wordtest::ReadBack(StartPath() + "out.docx");
   }
+  // "Docs/fixed.docx" and the same document as "Docs/fixed.doc". The office
+  // suite writes a python-docx table straight to ".doc" as plain text: the
+  // twin is made through an ".odt".
+  void MakeTwins() {
+    fs::copy_file(wordtest::Templates() + "fixed.docx", Dir() / "Docs" / "fixed.docx");
+    const auto convert = [this](const std::string& to, const std::string& from, const std::string& folder) {
+      return RunProcess("soffice", {"-env:UserInstallation=file://" + StartPath() + "mk", "--headless", "--convert-to",
+                                    to, "--outdir", StartPath() + folder, StartPath() + from})
+          .ExitCode;
+    };
+    ASSERT_EQ(convert("odt", "Docs/fixed.docx", "mk"), 0);
+    ASSERT_EQ(convert("doc:MS Word 97", "mk/fixed.odt", "Docs"), 0);
+  }
   // A stand-in converter first on PATH.
   void StandIn(const std::string& body) { oldPath = wordtest::StandInOffice(Dir(), body); }
   // Killed processes take a moment to go.
@@ -79,18 +93,7 @@
 
 TEST_F(WordConvert, ADocTemplateFillsLikeItsDocxTwinAndIsConvertedOnce) {
   if (!wordtest::HaveOffice()) GTEST_SKIP() << "libreoffice-writer-nogui is not installed (scripts/setup)";
-  // The office suite writes a python-docx table straight to ".doc" as plain
-  // text: the twin is made through an ".odt".
-  fs::copy_file(wordtest::Templates() + "fixed.docx", Dir() / "Docs" / "fixed.docx");
-  const std::string profile = "-env:UserInstallation=file://" + StartPath() + "mk";
-  ASSERT_EQ(RunProcess("soffice", {profile, "--headless", "--convert-to", "odt", "--outdir", StartPath() + "mk",
-                                   StartPath() + "Docs/fixed.docx"})
-                .ExitCode,
-            0);
-  ASSERT_EQ(RunProcess("soffice", {profile, "--headless", "--convert-to", "doc:MS Word 97", "--outdir",
-                                   StartPath() + "Docs", StartPath() + "mk/fixed.odt"})
-                .ExitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeTwins());
   const std::string twin = Fill(StartPath() + "Docs/fixed.docx");
   EXPECT_EQ(Fill(StartPath() + "Docs/fixed.doc"), twin);
   const fs::path copy = Dir() / "Office" / "docx" / "fixed.docx";
@@ -101,6 +104,27 @@
   EXPECT_EQ(Fill(StartPath() + "Docs/fixed.doc"), twin);
   EXPECT_EQ(fs::last_write_time(copy), made);
   EXPECT_NE(twin.find("R i1||300.00"), std::string::npos) << twin;
+}
+
+TEST_F(WordConvert, ATemplateWhoseConversionFailedIsConvertedByTheNextFill) {
+  if (!wordtest::HaveOffice()) GTEST_SKIP() << "libreoffice-writer-nogui is not installed (scripts/setup)";
+  ASSERT_NO_FATAL_FAILURE(MakeTwins());
+  StandIn("echo 'Error: source file could not be loaded' >&2; exit 1");
+  {
+    TMSWord w;
+    w.dbm = &mgr;
+    w.parser = parser.get();
+    w.SaveFile = StartPath() + "out.docx";
+    w.FillDoc(StartPath() + "Docs/fixed.doc", false);
+    EXPECT_EQ(w.PrintJobException, "The Word template \"" + StartPath() +
+                                       "Docs/fixed.doc\" could not be converted: Error: source file could not be loaded");
+  }
+  EXPECT_FALSE(fs::exists(Dir() / "Office" / "docx" / "fixed.docx"));
+  // The real office suite again.
+  setenv("PATH", oldPath.c_str(), 1);
+  const std::string filled = Fill(StartPath() + "Docs/fixed.doc");
+  EXPECT_NE(filled.find("R i1||300.00"), std::string::npos) << filled;
+  EXPECT_EQ(filled, Fill(StartPath() + "Docs/fixed.docx"));
 }
 
 TEST_F(WordConvert, AConverterThatFailsOrHangsEndsInitWithItsMessage) {
@@ -127,6 +151,7 @@
     EXPECT_EQ(w.PrintJobException,
               "The Word template \"" + StartPath() + "Docs/t.doc\" could not be converted: " + c.Message);
     EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_FALSE(fs::exists(Dir() / "Office" / "docx" / "t.docx"));
     EXPECT_NE(ErrorLog().find("\\uMSWord\\Init - The Word template"), std::string::npos);
     setenv("PATH", oldPath.c_str(), 1);
   }
